In the SET page's element test, an expected stored number of 0 counts as "do not compare", and no case switches an element off or sets it to zero. Add such cases for flags, the cloud monitor and scaled numbers, with their stored zero really checked, so a wrongly stored "off" is caught.

In element_forms_convert_bound_and_take_only_changes, the stored column does two jobs: it holds the expected raw number, and its 0 tells the loop to skip the comparison, because the check sits behind if (c.stored). That suits the text elements, which have no number to compare. It also means that a numeric row expecting 0 would silently lose its stored check. Off and zero are ordinary settings for these elements, so the table should be able to state them.

The shown text does not make up for the missing comparison. For vol_local, the number is kept as ten times what the page shows, so a wrong stored 5 would probably still be shown as "0". With a row of "0" for vol_local, the present loop checks the group, the shown "0" and the repeated apply, but not the number. With the new condition, the same row also requires stored_u32 to be exactly 0. The row zel_cloud_monitor_ena = "0" likewise has to store 0, where "5" stores 60.

I decide by the element's form. The loop already picks out the NUM, FLAG, MONITOR and PORT forms in order to preset the field to 3, and these are the forms whose field is a plain number. Naming that condition num lets the preset and the comparison share it. A separate "not compared" value in the column would mean touching every text row. I keep c.stored in the condition as well, because the cloud_push_msk row that expects 5 is not one of those four forms and must still be compared. The comment above the table describes the old meaning of 0, so it has to change too.

The preset of 3 also makes the new rows sound: 0 differs from 3, so each apply has to report its group even if the loaded record already holds 0. The rows cover four flags, the monitor, and three scaled numbers: periodic, periodic_ini_hour and vol_local. I leave out a zero port, since a port of 0 is a refusal and not an off state. I expect zero to be accepted for the scaled numbers because they probably have no lower bound of their own.

@@ -156,7 +156,8 @@
     const std::string s30(30, 'p'), s31(31, 'p'), s64(64, 'u'), s65(65, 'u');
     static const u32 G = SET_GRP_GENERAL, R = TERM_SET_REFUSED;
     // grp is the expected result of the apply: the groups touched, 0 for no change, or R for a
-    // refusal. A stored of 0 means the number is not compared. Some conversions: periodic 30 is
+    // refusal. For a taken value of a NUM, FLAG, MONITOR or PORT element stored is always compared,
+    // 0 included; for the other forms a 0 means it is not compared. Some conversions: periodic 30 is
     // kept as 30 * 60 = 1800, while 71582789 * 60 = 4294967340 is past 4294967295; hour 2 becomes
     // 7200; volume 7 becomes 70; a monitor enable of 5 is kept as 60 and shown as 1; the mask
     // "A-C" sets bits 0 and 2, giving 5, and is shown padded to 20 places.
@@ -173,6 +174,14 @@
         {"and_match_ena", "1", SET_GRP_AREA_MATCH, 1, "1"},
         {"zel_iot_ena", "1", SET_GRP_IOT, 1, "1"},
         {"bright_run", "80", G, 80, "80"},                        // the display's row
+        {"door_lock_ena", "0", G, 0, "0"},                        // switched off, or zero
+        {"zel_cloud_monitor_ena", "0", SET_GRP_CLOUD, 0, "0"},
+        {"imq_ena", "0", SET_GRP_BAT_QUEUE, 0, "0"},
+        {"and_match_ena", "0", SET_GRP_AREA_MATCH, 0, "0"},
+        {"zel_iot_ena", "0", SET_GRP_IOT, 0, "0"},
+        {"periodic", "0", SET_GRP_PERIODIC, 0, "0"},
+        {"periodic_ini_hour", "0", SET_GRP_PERIODIC, 0, "0"},
+        {"vol_local", "0", G | SET_GRP_VOLUME, 0, "0"},
         {"texit", "-3", R, 0, ""},
         {"texit", "12a", R, 0, ""},
         {"texit", "", R, 0, ""},
@@ -201,8 +210,11 @@
         const term_set_elem_t &e = elem_of(c.name);
         // A fresh copy for each row, so no case depends on what an earlier one stored.
         term_set_ctx_t x = ctx;
+        // the forms whose field is a plain number
+        const bool num = e.form == SET_FORM_NUM || e.form == SET_FORM_FLAG || e.form == SET_FORM_MONITOR ||
+                         e.form == SET_FORM_PORT;
         // start from a value that differs
-        if (e.form == SET_FORM_NUM || e.form == SET_FORM_FLAG || e.form == SET_FORM_MONITOR || e.form == SET_FORM_PORT) {
+        if (num) {
             // 3 is not the stored result of any numeric row in the table. Without this a row whose
             // value already matched the loaded record would return 0 instead of its group.
             const u32 v = 3;
@@ -218,7 +230,7 @@
             EXPECT_EQ(memcmp(&x, &before, sizeof(x)), 0);       // nothing half taken
             continue;
         }
-        if (c.stored) {
+        if (num || c.stored) {
             EXPECT_EQ(stored_u32(x, e), c.stored);
         }
         EXPECT_EQ(app_term_set_elem_show(x, e), c.shown);
